Handling an answer costs more copying than it should. Every "upper" text the person sends is copied and rebuilt in a second string before it replaces the first, even though its capitals take exactly as many bytes. Working out what a screenset allows also duplicates its groups, fields and lists in memory just to walk over them, which adds delay on large screensets. Please cut this needless copying of JSON and text. The permitted names, the capitals, the refusals and the treatment of odd or missing values in a screenset must all stay exactly as they are.

The work here falls into two parts that run at different rates. The session worker calls TakeDeclaredFields with an answer's fields, so that code belongs to the path of each answer. It keeps the result of ReadScreensetInputs in `inputs_` under the screenset's name, so gathering the names is probably done once per screenset and worker, most likely while somebody waits for a window's first answer. Both parts copy data that they only need to read or overwrite.

On the answer path, the cost sits in the branch for "upper" values. The expression `value.get<std::string>()` copies the text out of the JSON value, and Capitals then reserves a second string and fills it with push_back, one byte at a time. The assignment finally turns that second string into a new JSON value. nlohmann::json keeps a string behind a pointer, so this last step allocates a new string object on the heap even when the text is short, and the old one is freed.

None of that is needed, because the conversion never changes the length. A letter from a to z is one byte before and after. An accented small letter is the byte C3 plus a second byte, and only the second byte changes, by subtracting 0x20. Everything else is passed through. I can therefore write over the text where it lies, through get_ref, which hands out a reference to the string that the JSON value already owns.

I rename the function to Capitalize and let it take a pointer, which matches how this code passes things that it modifies, such as `&inputs.names`. The alternative is to keep returning a string and move the text in and out of the JSON value. That removes one copy, but it still builds a JSON value for each field, and it is harder to read than a function that changes its argument. The old function sits next to an anonymous namespace's closing brace, so no other file can depend on its name.

Take the value "josé", whose bytes are 6A 6F 73 C3 A9. Today it is copied once, rebuilt as 4A 4F 53 C3 89 in a second string, and wrapped in a fresh JSON value. With the new code, the first three bytes are overwritten with 4A 4F 53, C3 is recognised and left alone, and A9 becomes 89 in the same buffer. The result is "JOSÉ" in both cases, but the new code allocates nothing for it.

The boundaries of the range need care, since the rewrite must not shift them. The second byte still has to lie between A0 and BE and differ from B7, so the division sign, C3 B7, stays as it is, and so does ÿ, which is C3 BF. A C3 at the very end of the text fails the test `i + 1 < utf8->size()` and is left untouched. When C3 is followed by a byte outside the range, the pair is skipped as a whole, exactly as today, so that second byte is not examined again as a letter of its own.

In the same branch I put `value.is_string()` before the lookup in `inputs.upper`. The type test is a comparison of a tag, whereas the lookup compares strings down a tree, so a declared value that is not text now skips the lookup. Neither test has side effects and both must hold, so the order does not alter which values are capitalized. The check against `inputs.names` still comes first, and the Refused message is built as before.

The copying in FromFile is less obvious. The loop over groups iterates over `groups.is_array() ? groups : json::array()`. One arm is a const lvalue and the other a temporary, so the conditional expression yields a temporary, and the array arm is copied in depth to produce it. The inner loop does the same with `fields`. Each field, with all the events below it, is thus copied once with its group and once more with its group's fields, even though the loop variable is declared as a reference.

My remedy is a small helper, Elements, which returns the array under a key or a shared static empty array. Both arms of its conditional are const lvalues of the same type, so the result is a reference and nothing is copied. It builds on Member, which already hands out a shared null when a key is missing. An `if` around each loop would also avoid the copies, but it would add a level of nesting twice and repeat the same test. For one group with 40 fields, the present loops copy 80 field objects, and the new ones copy none.

The field's name is treated in the same way. At present it is copied into a std::string for every named field, including those that are neither "input" nor "upper" and so do not insert it. A const reference through get_ref is enough, because the preceding condition has already made sure that the name is a string, and the parsed file outlives the loop body. The sets still make their own copies when they insert a name.

The lists need a slightly different answer, because the single "list" object has to join the array under "lists". Today that means copying the array and then pushing a copy of the object. I collect pointers into the parsed file instead, which needs the vector header. The pointer for "list" can be pushed without a test, since the loop already skips whatever is not an object. A file with no "list" therefore adds a pointer to the shared null, which is skipped, and a file with only "list" still has that one entry processed.

Tests should pin down results rather than speed. For the capitals, I would cover "josé", a text with ÷ and ÿ, an empty text, and a number in an "upper" field, which must come back unchanged. For the screenset, I would cover files where "groups", "fields" or "lists" is missing or is not an array, and a file that has both "lists" and "list". In each case, the sets of names have to match what the present code gives. It is also worth checking that the caller's `fields` still holds the small letters afterwards, because the conversion now writes into the value directly and must only ever touch `taken`.

@@ -7,6 +7,7 @@
 #include "serve/screenset_inputs.h"
 
 #include <string>
+#include <vector>
 
 #include "serve/error_texts.h"
 #include "serve/web_files.h"
@@ -46,20 +47,27 @@
   return found != node.end() ? *found : kNone;
 }
 
+// The array under `key`, or a shared empty one when there is none. It is a reference, as Member's
+// is, so a loop over it walks the parsed file itself. A conditional with a json::array() temporary
+// in the loop would copy the whole array first.
+const json& Elements(const json& node, const char* key) {
+  static const json kEmpty = json::array();
+  const json& found = Member(node, key);
+  return found.is_array() ? found : kEmpty;
+}
+
 ScreensetInputs FromFile(const json& file) {
   ScreensetInputs inputs;
   inputs.names.insert("COD-MENSAGEM");
   EventSets(Member(file, "open"), &inputs.names);
   EventSets(Member(file, "menu"), &inputs.names);
   EventSets(Member(file, "buttons"), &inputs.names);
-  const json& groups = Member(file, "groups");
-  for (const json& group : groups.is_array() ? groups : json::array()) {
-    const json& fields = Member(group, "fields");
-    for (const json& field : fields.is_array() ? fields : json::array()) {
+  for (const json& group : Elements(file, "groups")) {
+    for (const json& field : Elements(group, "fields")) {
       // The object test comes first because value() below throws on anything else. A field without
       // a text name is skipped with its events.
       if (!field.is_object() || !Member(field, "name").is_string()) continue;
-      const std::string name = field["name"].get<std::string>();
+      const std::string& name = field["name"].get_ref<const std::string&>();
       if (field.value("input", false)) inputs.names.insert(name);
       // Being in `upper` does not permit a field: TakeDeclaredFields looks at `names` first.
       if (field.value("upper", false)) inputs.upper.insert(name);
@@ -67,10 +75,13 @@
       EventSets(Member(field, "change"), &inputs.names);
     }
   }
-  // A copy, so that the single "list" can join the others and share the loop below.
-  json lists = Member(file, "lists").is_array() ? file["lists"] : json::array();
-  if (Member(file, "list").is_object()) lists.push_back(file["list"]);
-  for (const json& list : lists) {
+  // Pointers into `file`, so that the single "list" can join the others and share the loop below.
+  // Without a "list" the last one points to Member's null, which the loop skips.
+  std::vector<const json*> lists;
+  for (const json& list : Elements(file, "lists")) lists.push_back(&list);
+  lists.push_back(&Member(file, "list"));
+  for (const json* entry : lists) {
+    const json& list = *entry;
     if (!list.is_object()) continue;
     TextMember(list, "position_field", &inputs.names);
     TextMember(list, "selection_field", &inputs.names);
@@ -84,29 +95,26 @@
   return inputs;
 }
 
-// Latin-1 capitals of a UTF-8 text: a-z and the accented small letters
-// (U+00E0-U+00FE but U+00F7) move to their capitals; others stay.
-std::string Capitals(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+// Puts a UTF-8 text in Latin-1 capitals, in place: a-z and the accented small letters
+// (U+00E0-U+00FE but U+00F7) move to their capitals; others stay. A capital takes as many bytes
+// as its small letter, so the length never changes and no second string is needed.
+void Capitalize(std::string* utf8) {
+  for (std::size_t i = 0; i < utf8->size(); ++i) {
+    char& lead = (*utf8)[i];
+    const auto c = static_cast<unsigned char>(lead);
     if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if (c == 0xC3 && i + 1 < utf8.size()) {
+      lead = static_cast<char>(c - 'a' + 'A');
+    } else if (c == 0xC3 && i + 1 < utf8->size()) {
       // For example é is C3 A9: A9 lies in the range, so 20 is subtracted and É, C3 89, comes out.
-      // Both bytes are written here, hence the extra ++i.
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      // C3 itself stays; the ++i moves on to the second byte, which ends the pair.
+      ++i;
+      char& trail = (*utf8)[i];
+      const auto next = static_cast<unsigned char>(trail);
       // U+00E0-U+00FE are C3 A0-BE; their capitals are C3 80-9E.
       const bool small = next >= 0xA0 && next <= 0xBE && next != 0xB7;
-      out.push_back(static_cast<char>(c));
-      out.push_back(static_cast<char>(small ? next - 0x20 : next));
-      ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
+      if (small) trail = static_cast<char>(next - 0x20);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -145,8 +153,9 @@
     if (inputs.names.count(name) == 0) {
       // Keys come in sorted order, not as sent: with B and A both undeclared, the message names A.
       if (undeclared.empty()) undeclared = name;
-    } else if (inputs.upper.count(name) != 0 && value.is_string()) {
-      value = Capitals(value.get<std::string>());
+    } else if (value.is_string() && inputs.upper.count(name) != 0) {
+      // Written over the text that `taken` already owns; `fields` keeps its own.
+      Capitalize(&value.get_ref<std::string&>());
     }
   }
   if (undeclared.empty()) return Status::Ok();
